A case-insensitive Base58 prefix search loses its quick payload check once the alternatives have more than kMaxSpellings spellings. That count includes spellings which no address of the network can have. On the tron network, for example, every address begins with "T", and a letter right after it is always upper case, yet both cases of both letters are counted.

Spellings that the network's version byte rules out should not use up the limit, so that longer prefixes and longer lists of alternatives still get ranges. The limit itself, and which payloads may match, must stay as they are.

Base58PrefixRanges::of turns each alternative of the prefix field into ranges of 25-byte numbers. When case is ignored, spellingsOf first expands the compared text into every combination of upper and lower case that the Base58 alphabet has. If out.size() * options.size() exceeds the limit at any character, spellingsOf returns false and of returns nullopt. The filter then has no ranges to consult, because it calls mayMatch only when prefixRanges_ is set. Every key of such a search presumably goes on to the check on its real address text.

The weakness is in what gets counted. The only test a character has to pass is that kBase58Alphabet contains it. Nothing asks whether an address of this network can begin with the text built so far. The version byte is the most significant byte of the 25-byte number, so it fixes the leading digits to a large degree, and the expansion ignores that.

The tron descriptor shows the effect clearly, since its version byte is 0x41. Its numbers run from 0x41 followed by 24 zero bytes to 0x41 followed by 24 bytes of 0xff. Written in Base58 they all have 34 digits, the first digit is always "T", and the second lies between "9" and "Z". Neither a lower-case "t" in front nor a lower-case letter in second place can occur, but each of these two positions doubles the count.

Take the prefix "tab" with case ignored. The present lines produce eight spellings, from "tab" to "TAB", and subtract eight from spellingsLeft. Only "TAb" and "TAB" can begin an address there. With the new lines "t" is dropped at the first character and "Ta" at the second, so two spellings remain and two are subtracted.

The difference matters at the limit of 16384. The text "tabcdefghjkmnpq" has 15 letters, and each of them exists in both cases in the alphabet. Today the fifteenth letter would bring the count to 32768, so of returns nullopt. After the change 13 letters are still free, which makes 8192 spellings, and the search gets its ranges. The same holds for lists, because spellingsLeft is shared: two alternatives of 14 such letters need 32768 spellings together today and 8192 afterwards.

Raising kMaxSpellings would be the obvious shortcut, but I reject it. The constant states the point beyond which ranges cost more than they save, and that judgement concerns spellings that produce ranges. Special handling for a leading "T" would also work, but it would put knowledge of one network into code that otherwise reads the descriptor. Deriving the bounds from versionByte covers every Base58Check network with one rule.

So I want one value that describes the numbers an address can have, given its count of leading zero bytes. Its bounds start from powerOf256(24 - zeros) and belowPowerOf256(25 - zeros), which the code already uses, and the version byte then narrows them. If the zero bytes and the version byte contradict each other, the least number is greater than the most, and no range can satisfy lo <= hi. An alternative without a leading "1" on the btc network ends that way, and so does one with a leading "1" on tron.

The pruning has to happen while the text grows, not after the expansion. Filtering a finished list would still require building all 32768 spellings of the example, or refusing them first. Checking each longer text as it is made keeps the working list small. It is also safe, because if no address begins with a text, none begins with any extension of it. The limit is then tested only when a text is about to be kept.

Checking every partial text means more calls to fromDigits, so the loop over lengths needs to be tighter. At present it runs from digits.size() to 35 for every spelling, although most of those lengths contribute nothing. I can compute the digit counts of the least and the greatest number once per alternative and visit only the lengths between them. That is one length on tron, and two, 32 and 33, for a btc address with a single leading "1". The same range function can serve both the pruning and the final list, so the two cannot disagree.

Clipping the ranges to the version byte does not change which payloads may match. Every number that an address of the network can have carries that version byte, so the parts cut away could never have been met by a real address. On tron this also removes ranges that exist today for nothing: "TAB" currently yields a range among 33-digit numbers too, and all of those lie below the version byte 0x41.

No prefix that gets ranges today may lose them. At each character the number of kept texts is at most the number the present code holds there, and spellingsLeft falls by no more than it does now. A character that the alphabet has in neither case leaves no options, so the list becomes empty and the function returns true, as before. The early refusal of a list with more than kMaxSpellings alternatives stays, since it bounds the work. Its comment, however, claims that every alternative has at least one spelling, and that has to be reworded.

On the btc network the common case should not move. With one leading "1", any other digit can follow it, so "1ab" with case ignored keeps its four spellings. A "1" followed by 15 letters that exist in both cases still exceeds the limit and still gives nullopt. An alternative made only of "1"s, or with more than 24 of them in front, is refused exactly as it is now.

A test should pin down that "tabcdefghjkmnpq" on tron with case ignored now gives ranges, and that a "1" followed by 15 two-case letters on btc still does not. It should also generate tron payloads, encode their addresses and confirm that mayMatch is true for the short prefix each address really has, with case ignored. A list of two 14-letter tron alternatives would cover the shared budget. Whether an existing test expects nullopt for a tron prefix just above the old count still has to be checked, though a test of the limit probably uses a far longer text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto/encoding.h"
 
@@ -32,6 +33,13 @@
     return n;
 }
 
+/** How many Base58 digits `n` has, for an `n` of at most 25 bytes that is not zero. */
+std::size_t digitCount(const Number& n) {
+    std::size_t length = 1;
+    while (fromDigits(std::string(length, 'z')) < n) ++length;
+    return length;
+}
+
 /** 256^k, and 256^k − 1. */
 Number powerOf256(std::size_t k) {
     Number n{};
@@ -44,31 +52,65 @@
     return n;
 }
 
+/** The numbers that addresses with one version byte and one count of leading zero bytes have. */
+struct AddressNumbers {
+    Number least{}, most{};                  // inclusive; least > most when there is no such address
+    std::size_t shortest = 0, longest = 0;  // how many digits those two have
+};
+
+AddressNumbers addressNumbers(std::uint8_t version, std::size_t zeros) {
+    Number lowest{};
+    lowest[7] = version;
+    Number highest = belowPowerOf256(24);
+    highest[7] = version;
+    AddressNumbers a;
+    a.least = std::max(powerOf256(24 - zeros), lowest);  // the byte after the zeros is not zero
+    a.most = std::min(belowPowerOf256(25 - zeros), highest);
+    a.shortest = digitCount(a.least);
+    a.longest = digitCount(a.most);
+    return a;
+}
+
+/** The ranges of the numbers in `within` whose digits begin with `digits`, one for each length. */
+std::vector<std::pair<Number, Number>> rangesOf(std::string_view digits, const AddressNumbers& within) {
+    std::vector<std::pair<Number, Number>> ranges;
+    for (std::size_t length = std::max(digits.size(), within.shortest); length <= within.longest; ++length) {
+        const std::size_t pad = length - digits.size();
+        const Number lo = std::max(fromDigits(std::string(digits) + std::string(pad, '1')), within.least);
+        const Number hi = std::min(fromDigits(std::string(digits) + std::string(pad, 'z')), within.most);
+        if (lo <= hi) ranges.emplace_back(lo, hi);
+    }
+    return ranges;
+}
+
 /**
- * Every address spelling of the compared prefix: itself, and where case is ignored each letter
- * in both cases that Base58 has. Empty when some character stands in no address; false when
- * there would be more than `limit`.
+ * Every spelling of the compared digits that begins some number in `within`: themselves, and
+ * where case is ignored each letter in both cases that Base58 has. Empty when no address begins
+ * so; false when more than `limit` would have to be kept.
  */
-bool spellingsOf(const std::string& compared, bool caseSensitive, std::size_t limit,
+bool spellingsOf(std::string_view digits, bool caseSensitive, const AddressNumbers& within, std::size_t limit,
                  std::vector<std::string>& out) {
     out.assign(1, std::string());
-    for (const char c : compared) {
+    for (const char c : digits) {
         std::string options;
         if (crypto::kBase58Alphabet.find(c) != std::string_view::npos) options += c;
         if (!caseSensitive && c >= 'a' && c <= 'z') {
             const char upper = static_cast<char>(c - 'a' + 'A');
             if (crypto::kBase58Alphabet.find(upper) != std::string_view::npos) options += upper;
         }
-        if (options.empty()) {
-            out.clear();
-            return true;
+        std::vector<std::string> longer;
+        longer.reserve(std::min(out.size() * options.size(), limit));
+        for (const std::string& s : out) {
+            for (const char o : options) {
+                std::string next = s + o;
+                // What begins no address begins none when it is longer either: dropped uncounted.
+                if (rangesOf(next, within).empty()) continue;
+                if (longer.size() == limit) return false;
+                longer.push_back(std::move(next));
+            }
         }
-        if (out.size() * options.size() > limit) return false;
-        std::vector<std::string> longer;
-        longer.reserve(out.size() * options.size());
-        for (const std::string& s : out)
-            for (const char o : options) longer.push_back(s + o);
         out = std::move(longer);
+        if (out.empty()) return true;
     }
     return true;
 }
@@ -77,7 +119,7 @@
 
 std::optional<Base58PrefixRanges> Base58PrefixRanges::of(Network network, const PatternSet& prefix) {
     const NetworkInfo& info = networkInfo(network);
-    // Every alternative has one spelling at least: a list longer than the limit is refused at once.
+    // A list of more alternatives than the limit is refused at once, before any is spelled out.
     if (info.addressText != AddressText::base58Check || prefix.empty() || prefix.alternatives().size() > kMaxSpellings)
         return std::nullopt;
     Base58PrefixRanges r;
@@ -89,24 +131,17 @@
         const std::size_t ones = compared.find_first_not_of('1');
         if (ones == std::string::npos || ones > 24) return std::nullopt;
 
+        // A text of `ones` "1"s and then digits that do not start with "1" is the address of
+        // exactly the 25-byte numbers with `ones` leading zero bytes and that digits' value, and
+        // the version byte leaves only some of those. For each length their digits can have, the
+        // spelling followed by the least and by the greatest digits bounds one range.
+        const AddressNumbers within = addressNumbers(info.versionByte, ones);
+        const std::string_view digits = std::string_view(compared).substr(ones);
         std::vector<std::string> spellings;
-        if (!spellingsOf(compared, prefix.caseSensitive(), spellingsLeft, spellings)) return std::nullopt;
+        if (!spellingsOf(digits, prefix.caseSensitive(), within, spellingsLeft, spellings)) return std::nullopt;
         spellingsLeft -= spellings.size();
-        // A text of `ones` "1"s and then digits that do not start with "1" is the address of
-        // exactly the 25-byte numbers with `ones` leading zero bytes and that digits' value. For
-        // each length the digits can have (25 bytes take at most 35), the spelling followed by
-        // the least and by the greatest digits bounds one range.
-        const Number fewestZeros = powerOf256(24 - ones);  // the byte after the zeros is not zero
-        const Number mostValue = belowPowerOf256(25 - ones);
-        for (const std::string& sp : spellings) {
-            const std::string_view digits = std::string_view(sp).substr(ones);
-            for (std::size_t length = digits.size(); length <= 35; ++length) {
-                const std::size_t pad = length - digits.size();
-                const Number lo = std::max(fromDigits(std::string(digits) + std::string(pad, '1')), fewestZeros);
-                const Number hi = std::min(fromDigits(std::string(digits) + std::string(pad, 'z')), mostValue);
-                if (lo <= hi) r.ranges_.push_back({lo, hi});
-            }
-        }
+        for (const std::string& sp : spellings)
+            for (const auto& [lo, hi] : rangesOf(sp, within)) r.ranges_.push_back({lo, hi});
     }
     // Spellings of one prefix never share a number, but one alternative may begin with
     // another, and then its ranges lie inside the other's: merged, they are disjoint again.
